The HTML export assembles the whole page as UTF-16 text and converts it to UTF-8 only at the very end. For a large list this means the full text and the finished bytes are in memory together. The conversion also runs after the last row has been reported, when the user can no longer stop the export. We want the page to exist in memory only in its final encoding, with the encoding work spread over the rows. The bytes returned, the row reports and the behaviour on cancelling must stay exactly as they are today.

Encode declares a QString named html, passes it through AppendHead, AppendTableHead and AppendTableBody, adds the closing tags and returns html.toUtf8(). The page therefore exists twice just before the return: once as UTF-16 in html, and once as UTF-8 in the QByteArray that toUtf8 produces. The QString is of no use to anyone outside, because the return type is QByteArray.

The cost grows with the list. A page of 50 million ASCII characters takes about 100 MB as UTF-16 and another 50 MB as UTF-8, so the end of Encode needs at least 150 MB for a result of 50 MB. Almost all markup is ASCII by nature, and it too is stored at two bytes per character until the conversion. There is also a timing side. AppendTableBody calls progress.Step(r) before each row, but nothing calls Step during the final toUtf8. That conversion covers the whole page, and a user who asks to stop at that point is not heard.

The cause is only the type of the buffer, so I change that type. html becomes a QByteArray from the start, the three helpers take a QByteArray&, and Encode returns the array as it is. HtmlText keeps its name and its role as the one function that every text goes through, but it returns a QByteArray, so each title, header and cell is encoded when it is appended. The encoding of a row then happens between two calls of Step, or after the last Step for the last row alone.

Another way would be to keep the helpers on QString and convert one row at a time into a separate byte array. That also removes the second copy of the page, but the helpers would then write into two kinds of buffer, and the reader would have to remember which part is already encoded. With a single QByteArray the rule is simple: markup is ASCII and goes in as a plain literal, and text goes in through HtmlText. I also considered escaping directly on the UTF-8 bytes in one loop. I decide against it because it would replace toHtmlEscaped with a table of entities of our own, and the order of the replacements in HtmlText is already right and explained.

So HtmlText still does its work on a QString and calls toUtf8 on the result. Take a cell whose text is "A & B", then "\r\n", then "Ä". Today it becomes the QString "A &amp; B<br>Ä", and the final conversion turns the Ä into the bytes C3 84. With the new return type, the same QString is built and the same two bytes come out of HtmlText itself. For a numeric cell with the DisplayText "42 €", both ways give <td class="num">42 €</td>, with the euro sign as E2 82 AC. The difference is that those four characters no longer wait as eight bytes of UTF-16 until the page is finished.

Converting piece by piece is safe because UTF-8 carries no state from one piece to the next. The only sequence that must not be cut is a surrogate pair, and the code never cuts inside a text: HtmlText always receives the whole string. A stray surrogate at the end of one cell cannot pair with the start of the next cell today either, because </td> always stands between them.

The string literals need care. QByteArray does not take a QLatin1String the way QString does, so the markup becomes ordinary literals, which append as bytes. In the header and cell lines, a literal joined to the QByteArray from HtmlText gives bytes again, so those expressions keep their shape. The comment at the top mentions one QString and must now speak of the byte array.

Cancelling needs no new handling. Step still gets the zero-based index before its row is appended, and if it throws ECancelled, the local array is released as the string is today. One cost remains: the array grows as it is appended to, so it can briefly need room for an old and a new block, and the returned array may hold some spare capacity. The QString has the same growth today at twice the width, so I add no size estimate in advance.

A test should compare the full bytes for a small table with a numeric cell, non-ASCII text in the title, a header and a cell, characters that need escaping, and a cell with "\r\n". A second case should use empty Headers and Rows and expect neither a thead nor a tbody. A third should pass a progress whose Advance returns false at the second row, and expect ECancelled after the indices 0 and 1.

@@ -1,8 +1,8 @@
 /*
- * Builds an HTML5 page from an export table in one QString and returns it as UTF-8 bytes. Encode
+ * Builds an HTML5 page from an export table directly as UTF-8 in one QByteArray. Encode
  * appends, in order, the head with title and inline style, the opening table tag, the header row,
- * the body rows and the closing tags, with every helper appending to the same string. Every text
- * passes through HtmlText before it is added.
+ * the body rows and the closing tags, with every helper appending to the same array. The markup is
+ * ASCII and is added as it stands; every text passes through HtmlText, which escapes and encodes it.
  */
 #include "export/HtmlWriter.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Escaped for element content; a line break inside a cell stays a line break on the page.
-QString HtmlText(const QString& text)
+// Escaped for element content and encoded as UTF-8; a line break inside a cell stays a line break
+// on the page.
+QByteArray HtmlText(const QString& text)
 {
     // Escaping comes first because, if it ran after the replacements, it would turn each inserted
     // <br> into visible text.
@@ -21,62 +22,63 @@
     escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return escaped;
+    // Encoded text by text, so the page never exists a second time as UTF-16.
+    return escaped.toUtf8();
 }
 
-void AppendHead(QString& html, const QString& title)
+void AppendHead(QByteArray& html, const QString& title)
 {
-    html += QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    html += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     html += HtmlText(title);
-    html += QLatin1String("</title>\n<style>\n"
-                          "table { border-collapse: collapse; }\n"
-                          "th, td { border: 1px solid #a0a0a0; padding: 2px 6px; text-align: left; }\n"
-                          "td.num { text-align: right; }\n"
-                          "</style>\n</head>\n<body>\n");
+    html += "</title>\n<style>\n"
+            "table { border-collapse: collapse; }\n"
+            "th, td { border: 1px solid #a0a0a0; padding: 2px 6px; text-align: left; }\n"
+            "td.num { text-align: right; }\n"
+            "</style>\n</head>\n<body>\n";
 }
 
 // An empty head or body is left out: a table section without rows has no use on the page.
-void AppendTableHead(QString& html, const QStringList& headers)
+void AppendTableHead(QByteArray& html, const QStringList& headers)
 {
     if (headers.isEmpty())
         return;
-    html += QLatin1String("<thead>\n<tr>");
+    html += "<thead>\n<tr>";
     for (const QString& header : headers)
-        html += QLatin1String("<th>") + HtmlText(header) + QLatin1String("</th>");
-    html += QLatin1String("</tr>\n</thead>\n");
+        html += "<th>" + HtmlText(header) + "</th>";
+    html += "</tr>\n</thead>\n";
 }
 
-void AppendTableBody(QString& html, const QVector<QVector<TExportCell>>& rows, TProgress& progress)
+void AppendTableBody(QByteArray& html, const QVector<QVector<TExportCell>>& rows,
+                     TProgress& progress)
 {
     if (rows.isEmpty())
         return;
-    html += QLatin1String("<tbody>\n");
+    html += "<tbody>\n";
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // Step gets the zero-based row index before that row is appended.
         progress.Step(r);
         const auto& row = rows.at(r);
-        html += QLatin1String("<tr>");
+        html += "<tr>";
         for (const TExportCell& cell : row) {
             // Right alignment goes by the cell's stored value, while the text shown is its
             // DisplayText.
-            html += IsNumericExportValue(cell.Value) ? QLatin1String("<td class=\"num\">")
-                                                     : QLatin1String("<td>");
-            html += HtmlText(cell.DisplayText) + QLatin1String("</td>");
+            html += IsNumericExportValue(cell.Value) ? "<td class=\"num\">" : "<td>";
+            html += HtmlText(cell.DisplayText) + "</td>";
         }
-        html += QLatin1String("</tr>\n");
+        html += "</tr>\n";
     }
-    html += QLatin1String("</tbody>\n");
+    html += "</tbody>\n";
 }
 
 } // namespace
 
 QByteArray THtmlWriter::Encode(const TExportTable& table, const QString& title, TProgress& progress)
 {
-    QString html;
+    QByteArray html;
     AppendHead(html, title);
-    html += QLatin1String("<table>\n");
+    html += "<table>\n";
     AppendTableHead(html, table.Headers);
     AppendTableBody(html, table.Rows, progress);
-    html += QLatin1String("</table>\n</body>\n</html>\n");
-    return html.toUtf8();
+    html += "</table>\n</body>\n</html>\n";
+    return html;
 }
